EnhEdge::process uses its band-by-band route only when both sigmas blur. Planes of at least 7 x 7 blurred along one axis, or along neither, fall back to a separate pass per step and a whole-plane smoothed range. They should get the band-by-band route too, with identical results.

In process, kv and kh are null when gaussAxisFiltered rejects the corresponding sigma, and the band-by-band branch requires both to be non-null as well as w and h of at least 7. The comment in that branch states what it saves: two team regions instead of one region per step, and a smoothed range held only as a band of rows. A plane with sigmaX 0.3 and sigmaY 1.0 gets none of this, although the only thing it does differently is copy along the rows where the other case filters. The restriction exists because the first column pass always passes kv to the kit, and rowPass always passes kh. A null kernel would make the kit refuse the operation and leave the target unwritten.

I let rowPass accept a null kernel by copying the same interior rectangle that it would otherwise filter. copyFrameRows already fills the frame of base from W, so only the interior needs the copy. For a missing column kernel I could copy W into dst first, but the row pass only reads its source, so it can read W directly and skip a whole-plane copy. When kv exists, the column pass still fills dst and the row pass reads dst as it does today. A second band-by-band branch for one-axis blurs would duplicate the range, edge and combination steps for no gain.

Take a 1920 x 1080 plane with sigmaX 0.3 and sigmaY 1.0. At present kh is null, the condition is false and the plane takes the step-by-step route. With the change it enters the branch, and for rows 0 to 270 rowPass copies a 1914 x 267 rectangle starting at column 3, row 3. With the sigmas swapped, kv is null, the first column pass is skipped and the row filter reads W. If both are null, base becomes a plain copy of W. The smallest plane accepted is 7 x 7, where the interior is the single sample at (3, 3), so the copied rectangle is never empty in width. Smaller planes keep the other route.

The result should stay bit-identical, because a kit copy moves bits and the filters give the same bits for any split into rows. The kernels of twice the sigmas are requested without the threshold test, so the second row pass always has a kernel. A test should compare base, detail, edge and dst with a plain reference computation for each of the three newly covered sigma combinations, at 7 x 7 and at a size large enough for the thread team, and should include an in-place call, since callers do pass the same plane as source and destination.

@@ -195,12 +195,15 @@
 }
 
 // Rows [r0, r1) of the row pass of smooth7 (interior rows only), from mid into
-// dst's rows from dstTop on.
+// dst's rows from dstTop on. A null kernel copies the interior columns instead.
 void rowPass(const Plane<float>& mid, Plane<float>& dst, int y0, int y1, int dstTop, const float* kh) {
     const int r0 = std::max(y0, kBand), r1 = std::min(y1, mid.height - kBand);
-    if (r1 > r0)
-        kitFilterRow_32f_C1(at(mid, kBand, r0), mid.step, at(dst, kBand, r0 - dstTop), dst.step,
-                            ImSize{mid.width - 2 * kBand, r1 - r0}, kh, 7, kBand);
+    if (r1 <= r0) return;
+    const ImSize roi{mid.width - 2 * kBand, r1 - r0};
+    if (kh != nullptr)
+        kitFilterRow_32f_C1(at(mid, kBand, r0), mid.step, at(dst, kBand, r0 - dstTop), dst.step, roi, kh, 7, kBand);
+    else
+        kitCopy_32f_C1(at(mid, kBand, r0), mid.step, at(dst, kBand, r0 - dstTop), dst.step, roi);
 }
 
 }  // namespace
@@ -251,17 +254,20 @@
     const float* kv = gaussAxisFiltered(sigmaY) ? gaussKernel7(sigmaY) : nullptr;
     const float* kh = gaussAxisFiltered(sigmaX) ? gaussKernel7(sigmaX) : nullptr;
     const float soft = softness > 0.0f ? softness : kEnhEdgeMinSoftness;
-    if (w >= 7 && h >= 7 && kv != nullptr && kh != nullptr) {
-        // Filtered on both axes: the steps that read only their own row (the
+    if (w >= 7 && h >= 7) {
+        // With an interior to filter: the steps that read only their own row (the
         // row passes, the frames, the range, the edge map and the combination)
-        // run band by band, two team regions beside the two column passes
+        // run band by band, two team regions beside the column passes
         // instead of a region per step; the smoothed range lives only as a
-        // band of rows. The same operations on every sample as below.
+        // band of rows. The same values on every sample as below. Without a
+        // column kernel the base's row pass reads W itself.
         const bool team = kit::rowsWorthATeam(static_cast<std::size_t>(w) * 48 * static_cast<std::size_t>(h));
-        kitFilterColumn_32f_C1(at(W, 0, kBand), W.step, at(dst, 0, kBand), dst.step, ImSize{w, h - 2 * kBand}, kv, 7,
-                               kBand);
+        const Plane<float>& rowSource = kv != nullptr ? dst : W;
+        if (kv != nullptr)
+            kitFilterColumn_32f_C1(at(W, 0, kBand), W.step, at(dst, 0, kBand), dst.step, ImSize{w, h - 2 * kBand}, kv,
+                                   7, kBand);
         kit::forRowRanges(h, team, [&](int y0, int y1) {
-            rowPass(dst, base, y0, y1, 0, kh);
+            rowPass(rowSource, base, y0, y1, 0, kh);
             copyFrameRows(W, base, y0, y1, 0);
             kit::rowsOnPath(RangeRows{&W, &base, &detail, &edge}, y0, y1);
         });
